wait() is meant to block until a watched path changes, wake() is called or the timeout runs out. Today it also returns an empty result as soon as anything else happens in a watched directory, so a caller takes unrelated activity for a time-out or a wake. An interrupted wait also starts its full timeout again, and a directory that stays busy can hold the call past both its timeout and a wake(). Please make wait() keep to one overall time limit and sleep through unrelated events. Changes that arrive while it is collecting results may be left for the next call.

The contract I want from wait() is simple: a non-empty result means that watched paths changed, and an empty one means that the time ran out or somebody called wake(). The present code breaks the second half. It polls once, and if the inotify descriptor is readable it returns whatever readEvents() produces, even when that is an empty vector.

An empty vector is an ordinary outcome there, because the inotify watch covers a whole directory while the caller is interested in certain names in it. ChangeEvents includes IN_CREATE, IN_CLOSE_WRITE, IN_DELETE and IN_ATTRIB, so any neighbouring file that is touched makes the descriptor readable. The name comparison in readEvents() then correctly rejects the event, nothing is added to changed, and wait() hands the empty result back early.

Take block.list as the watched name and a call of wait() with 1000 ms. If other.txt is created in the same directory after 200 ms, the present code returns an empty vector at about 200 ms, which looks exactly like a wake or a time-out. With the new lines the first round finds no wake, no changed path and a deadline still ahead, so it polls again with about 800 ms. If block.list is written at 500 ms, that same call returns its path; if nothing else happens, it returns empty at about 1000 ms.

Once wait() can poll more than once, it needs a deadline rather than a duration. Passing the original number of milliseconds to each poll() would let every unrelated event extend the wait. I therefore compute the deadline once, on entry, from std::chrono::steady_clock, so that setting the system time has no influence on it. Each poll() then gets only the time that is left.

The deadline also settles a smaller fault in the same place. retryOnEintr repeats the lambda when a signal interrupts poll(), and today the lambda passes the same milliseconds value every time. A signal at 900 ms into a 1000 ms wait therefore starts another full 1000 ms, and the call ends at about 1900 ms. Because the new lambda calls millisecondsUntil(deadline) itself, the repeated poll() gets about 100 ms, and the helper for interrupted calls stays as it is.

The conversion back to the int that poll() takes needs care at both ends. Truncating a remainder of 0.4 ms to 0 would make wait() return slightly before its timeout, so I round up with std::chrono::ceil. A deadline that has already passed gives a negative remainder, which poll() would read as waiting forever, so the helper never goes below 0. The limit of 24 hours on the caller's timeout stays, now as LongestWait. It is applied before the addition, so a huge timeout cannot overflow the deadline, and a negative one still means a single check without blocking.

The other half of the problem sits in readEvents(). Its loop ends only when read() returns 0 or less, which in practice means that the queue is empty. If other processes produce events as fast as they are read, that moment may not come for a long time. During that time wait() looks neither at the clock nor at the eventfd, so a deadline in wait() alone would not be a real limit.

I considered passing the deadline into readEvents() and giving up in the middle of the queue, but its signature is a private member declared in the header, and a cut-off by time would make the set of reported paths depend on scheduling. Reading exactly one buffer per call is simpler, but the buffer holds 16384 bytes, and a longer queue would then be spread over several results, with the same path possibly in more than one of them. I prefer a limit that follows from the queue itself.

Inotify descriptors support the FIONREAD ioctl, which gives the number of bytes waiting to be read. readEvents() asks for that number before its first read and stops once it has read at least as much. With 40000 bytes queued it goes round about three times and returns one combined list, in which addOnce still keeps each path single. Events that arrive in the meantime may be picked up by the last read if there is room in the buffer; otherwise they stay queued, and the next poll() finds them at once. If the ioctl fails, the helper returns 0 and the do-while form still performs one read, so the queue always moves forward and wait() does not spin on a descriptor that it never empties.

The order of the checks at the end of a round matters. A wake() has to end the call even if the events read with it were all unrelated, so woken is tested along with the changed paths. When a wake and a real change coincide, the changed paths are still returned, as they are now. The deadline is tested there too, so a zero timeout performs one poll() and at most one call of readEvents(), and it cannot be drawn into further rounds by a busy directory. When poll() returns 0 or fails, the result is empty, as it is today.

For callers the interface does not change. AdmissionUpkeep registers a path with watch() and uses wake() to interrupt the watcher, and both keep their meaning. Its loop probably calls wait() again after an empty result, in which case it simply gets fewer pointless rounds. What would have to be checked is whether any code relies on unrelated directory activity to run its periodic work sooner; I think that unlikely, since such activity is accidental.

One side effect concerns a watched directory that is moved away. Dropping its watch probably queues one more event, which the old loop would usually have consumed in the same call. It may now remain for the next wait(), which should find no entry for that descriptor and go on waiting. Under the old early return, a leftover like this would have shown up as a spurious empty result, so the bounded read and the loop in wait() belong together.

A test should pin down three things. With an unrelated file written before a wait of, say, 200 ms, the result must be empty and the elapsed time at least 200 ms. With an unrelated write first and a write to the watched name a little later from a second thread, a single call must return the watched path. Finally, with a thread that keeps writing unrelated files, a wake() must still end a long wait promptly. The first two are deterministic enough for ordinary use, while the third needs a generous upper bound, because it depends on scheduling.

@@ -1,7 +1,8 @@
 /*
  * Reports changes to named files by watching their directories with inotify and matching events
  * against a list of names. watch() fills that list; wait() polls the inotify descriptor together
- * with an eventfd, and readEvents() turns queued events into paths. wake() adds to the eventfd,
+ * with an eventfd, and readEvents() turns queued events into paths. Events that concern no listed
+ * name do not end a wait(): it polls again for the time that is left. wake() adds to the eventfd,
  * which ends a blocked wait(). The list has no lock, so watch() must not run while another thread
  * is in wait().
  */
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +27,28 @@
 // one.
 constexpr std::uint32_t ChangeEvents =
     IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB;
+
+// Steady, so that setting the system time neither shortens nor prolongs a wait.
+using Clock = std::chrono::steady_clock;
+
+// Longer time-outs are cut to this; its 86,400,000 ms fit the int that poll() takes.
+constexpr std::chrono::milliseconds LongestWait = std::chrono::hours(24);
+
+// The time left for poll(). Rounded up, so that a wait does not end a fraction of a millisecond
+// early, and never negative, which would make poll() wait forever.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The size of the events queued right now, or 0 when the kernel does not tell.
+ssize_t queuedBytes(int inotify) {
+    int bytes = 0;
+    if (::ioctl(inotify, FIONREAD, &bytes) != 0) {
+        return 0;
+    }
+    return bytes;
+}
 
 void addOnce(std::vector<std::string>& paths, const std::string& path) {
     if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
@@ -68,21 +92,37 @@
 }
 
 std::vector<std::string> DirectoryWatcher::wait(std::chrono::milliseconds timeout) {
+    // One deadline for the whole call, however often it has to poll. A negative time-out counts
+    // as 0.
+    const Clock::time_point deadline =
+        Clock::now() + std::clamp(timeout, std::chrono::milliseconds::zero(), LongestWait);
     pollfd ready[2] = {{wake_.get(), POLLIN, 0}, {inotify_.get(), POLLIN, 0}};
     const nfds_t count = inotify_.valid() ? 2 : 1;
-    // A negative time-out would make poll() wait forever, so it becomes 0; the upper bound,
-    // 86,400,000 ms, fits an int.
-    const auto milliseconds = static_cast<int>(
-        std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, 24 * 3600 * 1000));
-    if (retryOnEintr([&] { return ::poll(ready, count, milliseconds); }) <= 0) {
-        return {};
+    for (;;) {
+        // The time left is worked out inside the call, so that a poll() repeated after a signal
+        // does not start the time-out afresh.
+        const int found =
+            retryOnEintr([&] { return ::poll(ready, count, millisecondsUntil(deadline)); });
+        if (found <= 0) {
+            return {};
+        }
+        const bool woken = ready[0].revents != 0;
+        if (woken) {
+            // One read resets the counter to 0, so several wake() calls before it end just one
+            // wait.
+            std::uint64_t wakes = 0;
+            static_cast<void>(::read(wake_.get(), &wakes, sizeof wakes));
+        }
+        std::vector<std::string> changed;
+        if (count == 2 && ready[1].revents != 0) {
+            changed = readEvents();
+        }
+        // Otherwise the events were about other names in the watched directories. The deadline is
+        // checked here too, since in a busy directory poll() might never time out.
+        if (woken || !changed.empty() || Clock::now() >= deadline) {
+            return changed;
+        }
     }
-    if (ready[0].revents != 0) {
-        // One read resets the counter to 0, so several wake() calls before it end just one wait.
-        std::uint64_t wakes = 0;
-        static_cast<void>(::read(wake_.get(), &wakes, sizeof wakes));
-    }
-    return count == 2 && ready[1].revents != 0 ? readEvents() : std::vector<std::string>{};
 }
 
 void DirectoryWatcher::wake() noexcept {
@@ -95,12 +135,17 @@
 std::vector<std::string> DirectoryWatcher::readEvents() {
     std::vector<std::string> changed;
     alignas(inotify_event) char buffer[16384];
-    for (;;) {
+    // Only what is queued by now has to be read: going on until the queue is empty might take
+    // forever in a busy directory, and wait() would miss its deadline and any wake(). Later events
+    // keep the descriptor readable for the next poll(). There is always at least one read.
+    ssize_t left = queuedBytes(inotify_.get());
+    do {
         const ssize_t got =
             retryOnEintr([&] { return ::read(inotify_.get(), buffer, sizeof buffer); });
         if (got <= 0) {
             return changed;  // EAGAIN: all read
         }
+        left -= got;
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -140,7 +185,8 @@
                 }
             }
         }
-    }
+    } while (left > 0);
+    return changed;
 }
 
 }  // namespace platform
